During a repeated move, the Move frame gives no sign of how close the next step is. With a refresh period of 2 or 5 seconds the window simply sits still between steps, so users cannot judge whether there is time to press Stop or Pause first. Show in the pace row how much of the current period has passed, starting over with each new period. It should appear only while the timer is running and only for periods of one second or longer, since shorter ones would just flicker. Its appearing and disappearing must not move the other controls in the row.

The pace of a repeated move comes from `clock`, a plain `QTimer` that `Build` creates and `BindClock` starts or stops. Between two timeouts nothing in the pace row changes. The row holds the caption, the refresh period box, a stretch, and the frame with Stop and Pause/Resume. None of these tells the user where the running period stands.

The refresh periods are 200, 500, 1000, 2000 and 5000 milliseconds. At the longer ones the window looks idle although a step is coming. Someone who wants to stop before the next step has to guess, and a late press costs one step too many. The information already exists, because a `QTimer` reports its `interval()` and its `remainingTime()`. It only has to be drawn.

I put a thin bar where the stretch is now. The stretch takes the spare width between the refresh period box and the buttons, and a widget with stretch factor 1 takes that same space, so the buttons stay at the right. The bar fills from the left as the period passes and is empty again when the next one begins.

The bar is a small `QWidget` subclass called `PeriodBar`, local to this source file. `QProgressBar` is the obvious alternative, but it has a wide size hint that would stretch the window. It also announces every value change to assistive technology, which at twenty updates per second would probably be a nuisance to screen reader users. Two `fillRect` calls with palette colours do the job without either problem.

The bar keeps no elapsed time of its own. It holds a reference to the `QTimer` and computes the filled width from it at each paint. A separate elapsed timer would have to be reset at every timeout and every restart, and it could disagree with the clock. Reading the clock directly also makes a restart in `BindClock` correct without extra work, because the remaining time then jumps back to the whole interval.

As an example, take an interval of 5000 ms with 2000 ms remaining and a bar 100 pixels wide. Today the row shows an empty stretch at that moment, the same as at any other. With the bar, 5000 minus 2000 gives 3000 ms passed, and 100 times 3000 divided by 5000 gives 60 filled pixels. Right after the next timeout about 5000 ms remain and the filled width is back to about 0.

As a second example, take an interval of 500 ms. `BindClock` starts the clock exactly as before, but the bar stays hidden because 500 is below the limit of 1000 ms. A bar sweeping two or five times a second says nothing useful and pulls the eye away from the dates. At 1000 ms the comparison is `>=`, so the one-second period does show it.

`remainingTime()` needs some care. It is -1 for a stopped timer, and a coarse timer, which is the `QTimer` default, may fire a little late and so may report slightly more than the interval. I return 0 for an inactive clock and clamp the remaining time to the range from 0 to the interval. The filled width therefore cannot be negative or exceed the bar. The same guard rejects an interval of 0 or less before the division.

Redrawing needs its own tick, every 50 ms, from a `QBasicTimer` inside the bar. It starts in `showEvent` and stops in `hideEvent`, so it costs nothing between runs or while the window is hidden. This tick must not go through `act`. The clock's timeouts do, and `act` redraws the whole window, which would be far too much for a few pixels. The tick calls `update()` on the bar alone.

Visibility belongs in `BindClock`, since that is where the clock's state changes. It has two ways out: the early return after `clock->stop()`, and the end of the function once the clock is known to be running. Both have to tell the bar. If only the second did, the bar would remain on screen after Stop. I give the bar one method, `Follow`, that reads the clock and shows or hides the bar accordingly. While a run is paused, `TimerRunning()` is probably false, so the bar is hidden then too, which is right because no step is on its way.

The panel class has no member for the bar, and I want to keep its declaration as it is, since this is a detail of the pace row. The bar gets an object name, as the other widgets here have, and a helper looks it up among the direct children of the pace row, starting from `stop_pause_resume`. One lookup per bind is cheap. The cast to `PeriodBar` is safe because `BuildPace` is the only place that gives a widget this name.

The order in `Build` has to change slightly. Today the clock is created after `BuildPace(group)`, but the bar needs it at construction, so the clock moves ahead of that call. It keeps its parent and its object name. Both the clock and the bar live under `group`, and the bar reads the clock only when it is asked to follow or when it paints, so the order of their destruction does not matter.

Layout stability comes from `KeepPlaceWhenHidden`, which this code already uses for Stop and Pause/Resume. It must run after the size policy is set, or the later policy would overwrite the retained place. The visible cost is a minimum width of 48 pixels for the bar, where the stretch could shrink to nothing, so a very tight window may become slightly wider. That seems better than a bar that vanishes when space is short. The bar also has a short tooltip that says what it means.

A test should bind a run with a 1000 ms interval and find the bar not hidden, then bind after Stop and find it hidden. It should do the same with 500 ms and expect the bar hidden throughout. Comparing the position of `stop_pause_resume` before and during a run pins down that the row does not shift. The existing expectations on the clock should still hold, because the conditions under which `BindClock` starts and stops it are untouched.

@@ -5,27 +5,103 @@
  * through `act`, Register files the widgets whose state the view model sets, and Bind sets the
  * widgets' state after each action. The Clock is a timer whose ticks go to the repeated move;
  * BindClock starts, restarts or stops it from the run's timer state and remembers the run's start
- * count between redraws.
+ * count between redraws. While the Clock runs at a period long enough to watch, a thin bar in the
+ * pace row shows how much of the period has passed; BindClock tells it when to appear.
  */
 #include "gui/move_panel.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/repeated_move.h"
 #include "gui/widgets.h"
 
 namespace vemla {
 
+namespace {
+
+constexpr char kPeriodBarName[] = "barRefreshPeriod";
+constexpr int kPeriodBarHeight = 6;
+constexpr int kPeriodBarMinWidth = 48;
+constexpr int kPeriodBarRedrawMs = 50;
+// A bar that fills in less than this only flickers, so shorter periods show none.
+constexpr int kShortestShownPeriodMs = 1000;
+
+// A thin bar that fills from the left while a period of the Clock passes; it is full when the next
+// step is due. It keeps no time of its own but reads the Clock at each paint, so a restarted Clock
+// empties it without further ado.
+class PeriodBar : public QWidget {
+  public:
+    PeriodBar(const QTimer& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
+        setObjectName(kPeriodBarName);
+        setToolTip("The next step is made when the bar is full.");
+        setFixedHeight(kPeriodBarHeight);
+        setMinimumWidth(kPeriodBarMinWidth);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // After the size policy, which would otherwise replace what this sets.
+        KeepPlaceWhenHidden(this);
+        hide();
+    }
+
+    // Shows or hides the bar to suit the Clock, after the Clock was started, stopped or left alone.
+    void Follow() {
+        setVisible(clock_.isActive() && clock_.interval() >= kShortestShownPeriodMs);
+        update();
+    }
+
+  protected:
+    // The bar redraws itself only while it is on the screen.
+    void showEvent(QShowEvent*) override { redraw_.start(kPeriodBarRedrawMs, this); }
+    void hideEvent(QHideEvent*) override { redraw_.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == redraw_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(QRect(0, 0, FilledWidth(), height()), palette().highlight());
+    }
+
+  private:
+    // For example, with 2000 ms of a 5000 ms period remaining, 60 of 100 pixels are filled.
+    int FilledWidth() const {
+        const int period = clock_.interval();
+        if (!clock_.isActive() || period <= 0) return 0;
+        // A coarse timer may report a little more than its interval.
+        const int remaining = std::clamp(clock_.remainingTime(), 0, period);
+        return width() * (period - remaining) / period;
+    }
+
+    const QTimer& clock_;
+    QBasicTimer redraw_;
+};
+
+// The bar that BuildPace put into the same row as `sibling`; no other widget has its name.
+PeriodBar* PeriodBarBeside(const QWidget* sibling) {
+    return static_cast<PeriodBar*>(sibling->parentWidget()->findChild<QWidget*>(
+        kPeriodBarName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // One frame "Move" of three lines: direction, step and Move; repeatedly, the
-// keep options and one day; the pace with Stop and Pause/Resume. The buttons
-// stand in one column at the right.
+// keep options and one day; the pace with the bar of the running period, Stop
+// and Pause/Resume. The buttons stand in one column at the right.
 QGroupBox* MovePanel::Build(QWidget* parent) {
     auto* group = new QGroupBox(ToQString(CaptionOf(kMainWindowCaptions, "fraMove")), parent);
     group->setObjectName("fraMoveGroup");
@@ -62,9 +138,10 @@
 
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(frame);
-    layout->addWidget(BuildPace(group));
+    // The Clock comes before the pace row, whose bar reads it.
     clock = new QTimer(group);
     clock->setObjectName("Clock");
+    layout->addWidget(BuildPace(group));
     return group;
 }
 
@@ -95,7 +172,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(refresh_period_caption);
     row->addWidget(refresh_period);
-    row->addStretch(1);
+    // The bar takes all spare width, shown or hidden, which keeps the buttons at the right edge.
+    row->addWidget(new PeriodBar(*clock, pace), 1);
     row->addWidget(stop_pause_resume);
     return pace;
 }
@@ -159,10 +237,12 @@
 }
 
 // The Clock runs while the repeated move wants it; a new start begins a new
-// period.
+// period. The bar follows the Clock on both ways out.
 void MovePanel::BindClock(const RepeatedMove& run) {
+    PeriodBar* bar = PeriodBarBeside(stop_pause_resume);
     if (!run.TimerRunning()) {
         clock->stop();
+        bar->Follow();
         return;
     }
     // Restarts when the timer is stopped, its interval differs, or the run has started again since
@@ -174,6 +254,7 @@
         clock->start(run.TimerIntervalMs());
     // Recorded even when no restart was needed, so the next bind compares against this run.
     clock_starts_ = run.TimerStarts();
+    bar->Follow();
 }
 
 }  // namespace vemla
